The character and paragraph format tables in the RTF reader tests are hard to read and extend. Each row is a run of up to ten bare numbers, most of them defaults, so a reviewer has to count columns to see what a snippet is meant to change. A row should name only the fields that its snippet affects, while every field is still checked. The same full check should also cover both finished paragraphs in the `\pard` reset test, where only some fields are checked today. Please also cover words that set several fields at once and formats inherited through nested groups.

The two parameterised format tests build their cases by position. `CharCase` is a snippet followed by ten `int32_t` values, and `ParCase` is a snippet followed by nine. A header comment above each table names the columns in abbreviated form, and the rows below only partly line up with it. Nothing in a row says which number belongs to which field.

The row for `\plain\v x` shows the cost. It reads -200, six zeros, 32000, then two more zeros. To learn that 32000 is the expected `hidden` value, I have to count to the eighth number and then count members in the struct. If someone puts the value one place too early, the row still compiles and claims something about `shadow` instead. The test would then fail, but the row itself gives no hint that the mistake is in the table and not in the reader.

Most of the numbers carry no information. In the character table the usual row is -200 with zeros. In the paragraph table it is a left edge of 15, a space before of 1, and zeros. Those two odd defaults follow from the model: text starts 15 twips in, and `spaceBefore` holds the space plus 1. They belong in one place with a comment, and a row should state only its departure from them.

I therefore want each case to start from the default format and to name its differences. `CharCase` gets a constructor that takes the snippet, default member values, and one chaining setter per field. `ParCase` gets the same treatment. The `\plain\v x` row becomes `CharCase("\\plain\\v x").Hidden(32000)`, which holds exactly the ten values it holds now. A row whose snippet should have no effect, such as the one with `\fs-`, becomes a bare `CharCase` with its snippet, and that says what the row means.

Designated initialisers would be shorter, but they are standard only from C++20 and I see nothing here that relies on that version. A list of pointers to members would avoid the setters, but every entry would repeat the struct name, and a row with three differences would become very long. Setters cost one line per field and keep the rows short. A misspelt field name is a compile error, which is a real gain over a misplaced number.

Naming only the differences must not weaken the checks. The comparison stays field by field against the complete case, so a field that the row leaves out is compared with its default. `\plain\ul x` still fails if the reader also turns on bold. The comments above both structs say this, because a reader could otherwise take an unnamed field for an unchecked one.

The comparisons sit inside the two `TEST_P` bodies today, so no other test can use them. I will move them into `ExpectCharFormat` and `ExpectParFormat`, which take the record and a case. The paragraph version also needs the document's width, because `textWidth` is checked as that width less the left edge and a free function has no `doc_`. The parameterised tests then only read the snippet and call the helper. The snippet stays in every failure message, since it travels in the case.

The first new user is `PardResetsTheFormatAndTakesTheDefaultTag`. It reads `\QLTdefpt6\qc\li720\sb60 a\par\pard b\par` and a third paragraph, but for the first paragraph it looks only at `parTag` and `align`. The left indent and the space before are in the input and are never confirmed there. If `\li720` had no effect in this sequence, the later check that the second paragraph's left edge is 15 would pass without proving any reset.

With the full check, the first paragraph must have a left edge of 735, a space before of 61, alignment 2 and tag 6. The 735 is 720 plus the 15-twip offset, which agrees with the table row for `\li720\fi360`, because a positive first-line indent does not move the left edge. The 61 is 60 plus 1, as `\sb120` gives 121. The second paragraph must have the defaults with tag 6. That includes the four values checked now and adds the first-line indent, space after, line spacing, borders, tab step and text width. I leave the third paragraph to the existing count check, because it follows `\pntext` and has no closing `\par`, so its format is a separate question.

The tables also have few rows where several words set unrelated fields, probably because such rows are tedious to write by position. I add one to each. `\plain\b\i1\fs28\strike x` must give height -280 with bold, italic and strike set to 1. `\qc\li720\sb120\sa60\QLTpt4 x\par` must give left edge 735, space before 121, space after 60, alignment 2 and tag 4. The individual effects are already pinned by other rows or follow from them by the same arithmetic, so what is new is that one word does not disturb another's field.

The remaining gap is nesting. The character test looks at the last run of the first paragraph, so it can't show what the runs before it hold. A separate test reads `\plain a{\b b{\i1\fs28 c}d}e` and expects five font runs ending at 1, 2, 3, 4 and `kParEnd`. Runs `a` and `e` have the default format, `b` and `d` are bold, and `c` is bold, italic and 14 points high. Run `c` shows that an inner group starts from the format around it, while `d` and `e` show that each closing brace restores one level.

That test starts with `\plain` on purpose. Without it the height would depend on whatever format the reader starts with, while the table already fixes 10 points after `\plain` in a fragment. I assert the run count before indexing, and I put the run number into a `SCOPED_TRACE`, because all five cases share one snippet and a failure would otherwise not say which run it concerns.

Converting the rows is where an error could slip in, so each one has to be checked against the present numbers. The values that need most care are the hexadecimal underline and border words and the row for `\QLTul1283\QLTsh17\QLTv3`, which becomes underline 1283, shadow 17 and hidden 3. The order of the existing rows stays, and each new row goes at the end of its table, so the index that the test framework gives to an existing case does not move. Nothing outside the tests is touched, and no existing expectation gets weaker.

@@ -77,20 +77,30 @@
         // A backslash that ends the input is an unknown symbol.
         TextCase{"x\\", 1, "x", 1}));
 
-// Character formats as the runs of the text read receive them.
+// Character formats as the runs of the text read receive them.  A case
+// names what differs from 10 points with nothing else set; the fields it
+// does not name are checked against these defaults.
 struct CharCase {
+    explicit CharCase(const char* snippet) : rtf(snippet) {}
+    CharCase& Height(int32_t v) { height = v; return *this; }
+    CharCase& Width(int32_t v) { width = v; return *this; }
+    CharCase& Bold(int32_t v) { bold = v; return *this; }
+    CharCase& Italic(int32_t v) { italic = v; return *this; }
+    CharCase& Underline(int32_t v) { underline = v; return *this; }
+    CharCase& SubSup(int32_t v) { subSup = v; return *this; }
+    CharCase& Shadow(int32_t v) { shadow = v; return *this; }
+    CharCase& Hidden(int32_t v) { hidden = v; return *this; }
+    CharCase& Strike(int32_t v) { strike = v; return *this; }
+    CharCase& Caps(int32_t v) { caps = v; return *this; }
+
     const char* rtf;
-    int32_t height, width, bold, italic, underline, subSup, shadow, hidden, strike, caps;
+    int32_t height = -200, width = 0, bold = 0, italic = 0, underline = 0;
+    int32_t subSup = 0, shadow = 0, hidden = 0, strike = 0, caps = 0;
 };
 
 class RtfCharTest : public RtfReadTest, public ::testing::WithParamInterface<CharCase> {};
 
-TEST_P(RtfCharTest, GivesTheFormatOfTheText) {
-    const CharCase& c = GetParam();
-    ASSERT_EQ(Read(c.rtf), 1) << c.rtf;
-    const TEXTPAR* p = ParAt(doc_, 0);
-    ASSERT_TRUE(p);
-    const FONTREC& f = FontOfRun(0, p->fontRuns.count - 1u);
+void ExpectCharFormat(const FONTREC& f, const CharCase& c) {
     EXPECT_EQ(f.height, c.height) << c.rtf;
     EXPECT_EQ(f.width, c.width) << c.rtf;
     EXPECT_EQ(f.bold, c.bold) << c.rtf;
@@ -103,42 +113,51 @@
     EXPECT_EQ(f.allCaps, c.caps) << c.rtf;
 }
 
+TEST_P(RtfCharTest, GivesTheFormatOfTheText) {
+    const CharCase& c = GetParam();
+    ASSERT_EQ(Read(c.rtf), 1) << c.rtf;
+    const TEXTPAR* p = ParAt(doc_, 0);
+    ASSERT_TRUE(p);
+    ExpectCharFormat(FontOfRun(0, p->fontRuns.count - 1u), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Snippets, RtfCharTest,
     ::testing::Values(
-        //        rtf                                   height width b i  ul     sub  shad hid  st caps
-        CharCase{"\\plain\\b\\i0 x", -200, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-        CharCase{"\\plain\\b\\b0\\i1 x", -200, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-        CharCase{"\\plain\\fs21 x", -200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        CharCase{"\\plain\\fs28 x", -280, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        CharCase("\\plain\\b\\i0 x").Bold(1),
+        CharCase("\\plain\\b\\b0\\i1 x").Italic(1),
+        CharCase("\\plain\\fs21 x"),
+        CharCase("\\plain\\fs28 x").Height(-280),
         // Inside a document frame \plain means 12 points; in the control's
         // own documents and in fragments 10.
-        CharCase{"{\\rtf1\\plain x}", -240, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        CharCase{"\\plain\\super x", -150, 0, 0, 0, 0, 6, 0, 0, 0, 0},
-        CharCase{"\\plain\\sub x", -150, 0, 0, 0, 0, -3, 0, 0, 0, 0},
-        CharCase{"\\plain\\super\\nosupersub x", -200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        CharCase{"\\plain\\super\\sub x", -150, 0, 0, 0, 0, -3, 0, 0, 0, 0},
+        CharCase("{\\rtf1\\plain x}").Height(-240),
+        CharCase("\\plain\\super x").Height(-150).SubSup(6),
+        CharCase("\\plain\\sub x").Height(-150).SubSup(-3),
+        CharCase("\\plain\\super\\nosupersub x"),
+        CharCase("\\plain\\super\\sub x").Height(-150).SubSup(-3),
         // A size change under a raise applies the raise to the new size.
-        CharCase{"\\plain\\super\\fs40 x", -300, 0, 0, 0, 0, 12, 0, 0, 0, 0},
-        CharCase{"\\plain{\\super x}y", -200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        CharCase{"\\plain\\up40 x", -200, 0, 0, 0, 0, 40, 0, 0, 0, 0},
-        CharCase{"\\plain\\dn20 x", -200, 0, 0, 0, 0, -20, 0, 0, 0, 0},
-        CharCase{"\\plain\\QLTwd20 x", -200, 200, 0, 0, 0, 0, 0, 0, 0, 0},
-        CharCase{"\\plain\\ul x", -200, 0, 0, 0, 0x400, 0, 0, 0, 0, 0},
-        CharCase{"\\plain\\uldb x", -200, 0, 0, 0, 0x500, 0, 0, 0, 0, 0},
-        CharCase{"\\plain\\uld x", -200, 0, 0, 0, 0xC00, 0, 0, 0, 0, 0},
-        CharCase{"\\plain\\ul\\ulnone x", -200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        CharCase{"\\plain\\ul0 x", -200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        CharCase("\\plain\\super\\fs40 x").Height(-300).SubSup(12),
+        CharCase("\\plain{\\super x}y"),
+        CharCase("\\plain\\up40 x").SubSup(40),
+        CharCase("\\plain\\dn20 x").SubSup(-20),
+        CharCase("\\plain\\QLTwd20 x").Width(200),
+        CharCase("\\plain\\ul x").Underline(0x400),
+        CharCase("\\plain\\uldb x").Underline(0x500),
+        CharCase("\\plain\\uld x").Underline(0xC00),
+        CharCase("\\plain\\ul\\ulnone x"),
+        CharCase("\\plain\\ul0 x"),
         // Foreign RTF: a colour after the underline recolours it; after a
         // private word has been read it does not.
-        CharCase{"\\plain\\ul\\cf2 x", -200, 0, 0, 0, 0x402, 0, 0, 0, 0, 0},
-        CharCase{"\\plain\\QLTnt0\\ul\\cf2 x", -200, 0, 0, 0, 0x400, 0, 0, 0, 0, 0},
-        CharCase{"\\plain\\cf9\\ul x", -200, 0, 0, 0, 0x409, 0, 0, 0, 0, 0},
-        CharCase{"\\plain\\QLTul1283\\QLTsh17\\QLTv3 x", -200, 0, 0, 0, 1283, 0, 17, 3, 0, 0},
-        CharCase{"\\plain\\shad\\strike\\caps x", -200, 0, 0, 0, 0, 0, 4592, 0, 1, 1},
-        CharCase{"\\plain\\v x", -200, 0, 0, 0, 0, 0, 0, 32000, 0, 0},
+        CharCase("\\plain\\ul\\cf2 x").Underline(0x402),
+        CharCase("\\plain\\QLTnt0\\ul\\cf2 x").Underline(0x400),
+        CharCase("\\plain\\cf9\\ul x").Underline(0x409),
+        CharCase("\\plain\\QLTul1283\\QLTsh17\\QLTv3 x").Underline(1283).Shadow(17).Hidden(3),
+        CharCase("\\plain\\shad\\strike\\caps x").Shadow(4592).Strike(1).Caps(1),
+        CharCase("\\plain\\v x").Hidden(32000),
         // A number that can't be read leaves its word without effect.
-        CharCase{"\\plain\\fs- x", -200, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        CharCase("\\plain\\fs- x"),
+        // Words for different fields leave one another's fields alone.
+        CharCase("\\plain\\b\\i1\\fs28\\strike x").Height(-280).Bold(1).Italic(1).Strike(1)));
 
 TEST_F(RtfReadTest, GroupsScopeTheFormatAndRunsFollowIt) {
     ASSERT_EQ(Read("{\\rtf1 a{\\b b}c}"), 1);
@@ -158,6 +177,26 @@
     EXPECT_EQ(ParAt(doc_, 0)->fontRuns.count, 1);
 }
 
+TEST_F(RtfReadTest, ANestedGroupStartsFromTheFormatAroundItAndRestoresIt) {
+    const char* rtf = "\\plain a{\\b b{\\i1\\fs28 c}d}e";
+    ASSERT_EQ(Read(rtf), 1);
+    EXPECT_EQ(Text(0), "abcde");
+    const CharCase runs[] = {
+        CharCase(rtf),
+        CharCase(rtf).Bold(1),
+        CharCase(rtf).Bold(1).Italic(1).Height(-280),
+        CharCase(rtf).Bold(1),
+        CharCase(rtf),
+    };
+    const TEXTPAR* p = ParAt(doc_, 0);
+    ASSERT_EQ(p->fontRuns.count, 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(Runs(p->fontRuns)[i].second, i < 4 ? i + 1 : kParEnd);
+        ExpectCharFormat(FontOfRun(0, i), runs[i]);
+    }
+}
+
 TEST_F(RtfReadTest, PrivateWordsSetTagsAndColoursRunWithTheText) {
     ASSERT_EQ(Read("\\QLTht3 a\\QLTnt5 b{\\QLTnt7 c}d\\cf1 e"), 1);
     const TEXTPAR* p = ParAt(doc_, 0);
@@ -168,21 +207,33 @@
     EXPECT_EQ(Runs(p->colourRuns), (V{{0, 4}, {static_cast<int32_t>(kFixedColourTable[1]), kParEnd}}));
 }
 
-// Paragraph formats of the paragraph that a \par ends.
+// Paragraph formats of the paragraph that a \par ends.  A case names what
+// differs from the default format; the fields it does not name are checked
+// against these defaults.
 struct ParCase {
+    explicit ParCase(const char* snippet) : rtf(snippet) {}
+    ParCase& LeftEdge(int32_t v) { leftEdge = v; return *this; }
+    ParCase& FirstIndent(int32_t v) { firstIndent = v; return *this; }
+    ParCase& SpaceBefore(int32_t v) { spaceBefore = v; return *this; }
+    ParCase& SpaceAfter(int32_t v) { spaceAfter = v; return *this; }
+    ParCase& LineSpacing(int32_t v) { lineSpacing = v; return *this; }
+    ParCase& Align(int32_t v) { align = v; return *this; }
+    ParCase& Borders(int32_t v) { borders = v; return *this; }
+    ParCase& TabStep(int32_t v) { tabStep = v; return *this; }
+    ParCase& ParTag(int32_t v) { parTag = v; return *this; }
+
     const char* rtf;
-    int32_t leftEdge, firstIndent, spaceBefore, spaceAfter, lineSpacing, align, borders, tabStep, parTag;
+    // Text starts 15 twips in; the space before is kept plus 1.
+    int32_t leftEdge = 15, firstIndent = 0, spaceBefore = 1, spaceAfter = 0, lineSpacing = 0;
+    int32_t align = 0, borders = 0, tabStep = 0, parTag = 0;
 };
 
 class RtfParTest : public RtfReadTest, public ::testing::WithParamInterface<ParCase> {};
 
-TEST_P(RtfParTest, GivesTheParagraphItsFormat) {
-    const ParCase& c = GetParam();
-    ASSERT_EQ(Read(c.rtf), 1) << c.rtf;
-    const TEXTPAR* p = ParAt(doc_, 0);
+void ExpectParFormat(const TEXTPAR* p, int32_t docWidth, const ParCase& c) {
     EXPECT_EQ(p->leftEdge, c.leftEdge) << c.rtf;
     EXPECT_EQ(p->leftIndent, c.leftEdge) << c.rtf;
-    EXPECT_EQ(p->textWidth, doc_->docWidth - c.leftEdge) << c.rtf;
+    EXPECT_EQ(p->textWidth, docWidth - c.leftEdge) << c.rtf;
     EXPECT_EQ(p->firstIndent, c.firstIndent) << c.rtf;
     EXPECT_EQ(p->spaceBefore, c.spaceBefore) << c.rtf;
     EXPECT_EQ(p->spaceAfter, c.spaceAfter) << c.rtf;
@@ -195,40 +246,44 @@
     EXPECT_EQ(p->parTag, c.parTag) << c.rtf;
 }
 
+TEST_P(RtfParTest, GivesTheParagraphItsFormat) {
+    const ParCase& c = GetParam();
+    ASSERT_EQ(Read(c.rtf), 1) << c.rtf;
+    ExpectParFormat(ParAt(doc_, 0), doc_->docWidth, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Snippets, RtfParTest,
     ::testing::Values(
-        //       rtf                                  left fi    sb  sa  sl  al brd    ts   tag
-        ParCase{"x\\par", 15, 0, 1, 0, 0, 0, 0, 0, 0},
-        ParCase{"\\sb0 x\\par", 15, 0, 1, 0, 0, 0, 0, 0, 0},
-        ParCase{"\\sb120\\sa60\\sl240 x\\par", 15, 0, 121, 60, 240, 0, 0, 0, 0},
-        ParCase{"\\li720\\fi-360 x\\par", 375, -360, 1, 0, 0, 0, 0, 0, 0},
-        ParCase{"\\li720\\fi360 x\\par", 735, 360, 1, 0, 0, 0, 0, 0, 0},
+        ParCase("x\\par"),
+        ParCase("\\sb0 x\\par"),
+        ParCase("\\sb120\\sa60\\sl240 x\\par").SpaceBefore(121).SpaceAfter(60).LineSpacing(240),
+        ParCase("\\li720\\fi-360 x\\par").LeftEdge(375).FirstIndent(-360),
+        ParCase("\\li720\\fi360 x\\par").LeftEdge(735).FirstIndent(360),
         // Indents that leave no room count as none.
-        ParCase{"\\li9000 x\\par", 15, 0, 1, 0, 0, 0, 0, 0, 0},
-        ParCase{"\\qr x\\par", 15, 0, 1, 0, 0, 1, 0, 0, 0},
-        ParCase{"\\qc x\\par", 15, 0, 1, 0, 0, 2, 0, 0, 0},
-        ParCase{"\\qj x\\par", 15, 0, 1, 0, 0, 3, 0, 0, 0},
+        ParCase("\\li9000 x\\par"),
+        ParCase("\\qr x\\par").Align(1),
+        ParCase("\\qc x\\par").Align(2),
+        ParCase("\\qj x\\par").Align(3),
         // Only the first \pard after a hand-over counts.
-        ParCase{"\\qr\\pard\\qc\\pard x\\par", 15, 0, 1, 0, 0, 2, 0, 0, 0},
-        ParCase{"\\brdrt\\brdrb\\brdrth x\\par", 15, 0, 1, 0, 0, 0, 0x10C, 0, 0},
-        ParCase{"\\box\\brdrdb\\brdrsh\\brdrs\\brdrw15\\brsp20 x\\par", 15, 0, 1, 0, 0, 0, 0xA0F, 0, 0},
-        ParCase{"\\brdrl\\brdrr\\QLTbrdr9 x\\par", 15, 0, 1, 0, 0, 0, 9, 0, 0},
-        ParCase{"\\QLTts10 x\\par", 15, 0, 1, 0, 0, 0, 0, 0, 0},
-        ParCase{"\\QLTts360 x\\par", 15, 0, 1, 0, 0, 0, 0, 360, 0},
-        ParCase{"\\QLTpt4 x\\par", 15, 0, 1, 0, 0, 0, 0, 0, 4},
+        ParCase("\\qr\\pard\\qc\\pard x\\par").Align(2),
+        ParCase("\\brdrt\\brdrb\\brdrth x\\par").Borders(0x10C),
+        ParCase("\\box\\brdrdb\\brdrsh\\brdrs\\brdrw15\\brsp20 x\\par").Borders(0xA0F),
+        ParCase("\\brdrl\\brdrr\\QLTbrdr9 x\\par").Borders(9),
+        ParCase("\\QLTts10 x\\par"),
+        ParCase("\\QLTts360 x\\par").TabStep(360),
+        ParCase("\\QLTpt4 x\\par").ParTag(4),
         // \QLTBulletIndent applies the indents at once; \par does again.
-        ParCase{"\\li360\\QLTBulletIndent x\\par", 375, 0, 1, 0, 0, 0, 0, 0, 0}));
+        ParCase("\\li360\\QLTBulletIndent x\\par").LeftEdge(375),
+        // Words for different fields leave one another's fields alone.
+        ParCase("\\qc\\li720\\sb120\\sa60\\QLTpt4 x\\par").LeftEdge(735).SpaceBefore(121).SpaceAfter(60).Align(2).ParTag(4)));
 
 TEST_F(RtfReadTest, PardResetsTheFormatAndTakesTheDefaultTag) {
     ASSERT_EQ(Read("\\QLTdefpt6\\qc\\li720\\sb60 a\\par\\pard b\\par\\pntext\\pard c"), 1);
     ASSERT_EQ(doc_->parCount, 3);
-    EXPECT_EQ(ParAt(doc_, 0)->parTag, 6);
-    EXPECT_EQ(ParAt(doc_, 0)->align & 7, 2);
-    EXPECT_EQ(ParAt(doc_, 1)->parTag, 6);
-    EXPECT_EQ(ParAt(doc_, 1)->align & 7, 0);
-    EXPECT_EQ(ParAt(doc_, 1)->leftEdge, 15);
-    EXPECT_EQ(ParAt(doc_, 1)->spaceBefore, 1);
+    ExpectParFormat(ParAt(doc_, 0), doc_->docWidth,
+                    ParCase("paragraph a").LeftEdge(735).SpaceBefore(61).Align(2).ParTag(6));
+    ExpectParFormat(ParAt(doc_, 1), doc_->docWidth, ParCase("paragraph b").ParTag(6));
     EXPECT_EQ(doc_->defaultParTag, 6);
 }
 
